ComputeEdges in TrackPoint can put leftEdge on the wrong side of the path. This happens when the previous point has zero width, when the path turns straight back at the previous point, and when a nearly vertical stretch follows a very sharp turn. Later points follow the previous point's leftEdge, so the two borders stay swapped from there on. In these cases the left border should stay on the left of the direction of travel, as it does at the start of a chain. Where the previous left edge clearly shows a side, that side should still be followed.

ComputeEdges places a point's two edges at the half-width along side, and then has to decide which of the two ends is the left one. Today it builds both ends, q1 and q2, and compares the side of q1 with the side of the previous point's leftEdge. If both lie on the same side of the incoming line, q1 becomes the left edge, otherwise q2 does. The comment there states the intent, which is that the borders never cross over.

The weakness is that the comparison always yields an answer, even when the previous left edge has no side to offer. Both tests have the form of a value greater than 0.0, so an edge lying exactly on the line counts as the negative side. That means below a sloped line, or towards smaller x for a vertical one. Neither has anything to do with the direction in which the path runs.

The simplest way to get there is a previous point of zero width. Take points at (0, 0) with w 0, at (10, 0) with w 2 and at (20, 0) with w 2. The first point's leftEdge is (0, 0), its own position. At the second point u is (-1, 0) and the two directions cancel, so side stays (0, -1), q1 is (10, -2) and q2 is (10, 2).

In the present lines a is then 0 > 0, which is false, and b is -2 > 0, which is also false. sameSide is therefore true and leftEdge becomes (10, -2). The start-of-chain branch uses the normal {-v.y, v.x}, which for travel towards larger x points to larger y, so the left edge belongs at (10, 2). The third point then follows the second and gets (20, -2), and the swap carries on down the chain. On a slanted line it is worse, because the sign of a then depends on rounding in m and c.

A path that turns straight back has the same effect. At the turning point both neighbours lie in the same direction, so the bisector runs along the path and both edges land on the line. Take points at (10, 0), (0, 0) and (6, 0), each with w 1. The middle point's edges are (1, 0) and (-1, 0), and at the last point the present test finds a and b both false and picks (6, -1). Travel there is towards larger x, so the left edge should be (6, 1).

The third case comes from VerticalBand. When u.x is between -0.01 and 0.01, the code compares x coordinates only, as if the line were exactly vertical. Suppose the previous point is at (0, 0) with its leftEdge at (0.002, 1), and this point is at (0.5, 100) with w 1 and no next point. The line passes x 0.005 at height 1, so the edge is on its left, but its x offset is positive and the code reads it as right. The left edge comes out near (1.5, 99.995) instead of near (-0.5, 100.005).

All three share one cause: the side is not measured against the line and the direction of travel. I want a signed distance across the incoming line, positive to the left of travel. With u as the unit vector back to the previous point, that is the dot product of an offset with the left-hand normal of the reversed u. It needs no slope, so the special band and its constant can go.

Widening or narrowing VerticalBand would only move the third problem to other slopes, and an exact zero check on the previous w would miss the turn-back case. Taking the left-hand side at every point is tempting, but it would stop following a previous left edge that plainly lies on the right. Such an edge can probably arise from a negative width at the start, and the task wants it followed. So the previous edge keeps its say, and the direction of travel decides only when that edge lies on the line.

"On the line" needs a tolerance, because edges are stored as floats. An edge meant to lie on a slanted line ends up off it by about half a unit in the last place of its coordinates, plus the error in the unit vector. I bound that by the float epsilon times the sum of the absolute edge coordinates and the absolute offsets. The previous edge then counts as right only if it lies to the right by more than this bound. An edge to the right by less than that is now taken as left, which is the sensible reading of a value that small.

I measure the previous edge from the previous point's own position rather than from a line through this point. The two agree in exact arithmetic, but the first leaves out the small error of extending a rounded direction back over a long segment. For this point's own end I take the sign of hw times the distance of side. That avoids the rounding of q1 and still describes the end that a negative hw would really give.

With the first example, side is (0, -1) and its distance is -1, so that end is not the left one, while the zero-width point now counts as left. The two disagree, so the reach becomes -2 and leftEdge is (10, 2) with rightEdge at (10, -2). The third point then follows to (20, 2). In the turn-back example the last point gets (6, 1), and in the near-vertical one the previous edge has a distance of about 0.003 to the left, so the result is near (-0.5, 100.005).

The turning point itself needs a word. Its two ends lie on the line, so neither is really left, and the strict comparison treats the end along side as not left. With the previous edge on the left, the outer end becomes leftEdge. In the example the middle point's leftEdge therefore changes from (1, 0) to (-1, 0). That choice is a convention, but it no longer depends on which way the path happens to point, and the next point does not rely on it.

Where the previous edge lies clearly to one side and the old test judged both sides correctly, the same end is chosen. The arithmetic for the ends is also unchanged: adding a negative reach times side is the same as subtracting hw times side, and Store still rounds to float. The start-of-chain branch keeps its result and only takes its normal from the shared helper, so that the convention is written in one place. The function still reads the previous point's leftEdge, so computing points in chain order remains necessary. TrackPathEdgesAndDamage.cpp starts at the changed point's predecessor, which fits that, though how far it continues still has to be checked.

A test should build the three example chains, call ComputeEdges in order and pin the left and right edges at each later point. It should also run a zero-width point on slanted lines in several directions and at large coordinates, where rounding used to decide. One more case should set a previous leftEdge clearly on the right and check that it is still followed, since that separates this rule from one that always takes the left-hand side.

@@ -1,6 +1,7 @@
 #include "model/TrackPoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/ObjectPool.h"
 #include "model/TrackSegment.h"
@@ -15,11 +16,19 @@
 }
 
 constexpr double CollinearThreshold = 0.01;
-constexpr double VerticalBand = 0.01;
+// Bounds the relative error of a stored edge and of a unit vector's components.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon();
 
 struct Vec {
     double x, y;
 };
+
+// The left-hand normal of a direction of travel. The left border starts on this
+// side, and returns to it where the previous point's edges show no side.
+Vec LeftNormal(const Vec& travel)
+{
+    return Vec{-travel.y, travel.x};
+}
 
 // Unit vector from (x, y) towards the other point, with 32-bit components;
 // false when the two positions coincide and there is no direction.
@@ -33,6 +42,31 @@
     out.x = float(dx / len);
     out.y = float(dy / len);
     return true;
+}
+
+// How far the offset (dx, dy) reaches to the left of the incoming line; negative
+// to its right. back is the unit vector towards the previous point, so the path
+// travels along the line the opposite way.
+double LeftReach(const Vec& back, double dx, double dy)
+{
+    const Vec n = LeftNormal(Vec{-back.x, -back.y});
+    return dx * n.x + dy * n.y;
+}
+
+// Whether the previous point's left edge counts as left of the incoming line.
+// An edge on the line shows no side: the previous point has no width, or the
+// path turns straight back there and both its edges lie along the path. Such an
+// edge counts as left, so that the border goes by the direction of travel.
+bool PrevEdgeIsLeft(const TrackPoint& prev, const Vec& back)
+{
+    const double ex = prev.leftEdge[0];
+    const double ey = prev.leftEdge[1];
+    const double dx = ex - prev.x;
+    const double dy = ey - prev.y;
+    // Edges are stored rounded, so one meant to be on the line may be just off it.
+    const double rounding =
+        FloatRounding * (std::fabs(ex) + std::fabs(ey) + std::fabs(dx) + std::fabs(dy));
+    return LeftReach(back, dx, dy) >= -rounding;
 }
 
 void Store(float* edge, double x, double y)
@@ -114,12 +148,13 @@
 
     if (!hasPrev) {
         // Start of the chain: the left-hand normal of the direction of travel.
-        const Vec n{-v.y, v.x};
+        const Vec n = LeftNormal(v);
         Store(leftEdge, X[0] + hw * n.x, X[1] + hw * n.y);
         Store(rightEdge, X[0] - hw * n.x, X[1] - hw * n.y);
         return;
     }
 
+    // Straight on, or the end of the chain: square to the incoming line.
     Vec side{-u.y, u.x};
     if (hasNext) {
         const Vec s{u.x + v.x, u.y + v.y};
@@ -127,25 +162,13 @@
         if (len > CollinearThreshold)
             side = Vec{float(s.x / len), float(s.y / len)};  // the bisector, into the bend
     }
-    const float q1[2] = {float(X[0] + hw * side.x), float(X[1] + hw * side.y)};
-    const float q2[2] = {float(X[0] - hw * side.x), float(X[1] - hw * side.y)};
 
     // Keep the left border on the side of the incoming line where the previous
-    // point's left edge lies, so the borders never cross over.
-    bool sameSide;
-    if (u.x > -VerticalBand && u.x < VerticalBand) {
-        const bool a = double(prev->leftEdge[0]) - prev->x > 0.0;
-        const bool b = double(q1[0]) - X[0] > 0.0;
-        sameSide = a == b;
-    } else {
-        const double m = u.y / u.x;
-        const double c = X[1] - m * X[0];
-        const bool a = prev->leftEdge[1] - m * prev->leftEdge[0] - c > 0.0;
-        const bool b = q1[1] - m * q1[0] - c > 0.0;
-        sameSide = a == b;
-    }
-    const float* left = sameSide ? q1 : q2;
-    const float* right = sameSide ? q2 : q1;
-    Store(leftEdge, left[0], left[1]);
-    Store(rightEdge, right[0], right[1]);
+    // point's left edge lies, so the borders never cross over. Both sides are
+    // measured across the line itself, whatever its slope. Where the path turns
+    // straight back, side runs along the line and its end counts as not left.
+    const bool sideIsLeft = hw * LeftReach(u, side.x, side.y) > 0.0;
+    const double reach = sideIsLeft == PrevEdgeIsLeft(*prev, u) ? hw : -hw;
+    Store(leftEdge, X[0] + reach * side.x, X[1] + reach * side.y);
+    Store(rightEdge, X[0] - reach * side.x, X[1] - reach * side.y);
 }
